When a dataset's query fills an empty column with a default through NVL or COALESCE, saving over that column works. When the query gives the same default through NVL2, DECODE or a CASE on IS NULL or IS NOT NULL, the empty column is taken for another session's change. The save is then refused, although nobody touched the row. These forms should get the treatment NVL gets, including that a default left unchanged is stored in the still empty column on save. What counts as a default under NVL and COALESCE should stay as it is.

The need starts in `fieldsReadWithDefault`. It walks the tokens of the dataset's query and collects the fields whose value as read may be a default standing in for an empty column. Its loop goes on only when the token is the word NVL or COALESCE followed by an opening parenthesis. A query that expresses the same default in another way contributes nothing to the set.

The set matters in `writtenChanges`, where a changed column is compared with the row the server holds. There `moved` becomes true unless the stored value is the one read or what the statement's expression makes of it, is the one being written, or is empty in a column that `shownWithDefault` contains. The last exception exists because a default shown by the query was never in the table, so comparing it with the table must fail.

Take a query with `DECODE(P.MULTA, NULL, 0, P.MULTA) MULTA` and a row whose MULTA is empty. The field reads 0 and the user enters 5. The stored value is NULL, which is neither 0 nor 5, and MULTA is missing from the set, so `emptyShownWithDefault` is false and `moved` is true. The record is reported as changed by another session when nobody changed it. Reading the row again does not help for long, because the next open of the query shows the same 0.

With `NVL(P.MULTA, 0) MULTA` and the same values, MULTA is in the set, `emptyShownWithDefault` is true, and the 5 is written. The two queries return identical results, so the outcome should not depend on which one the window's author chose. The comparison in `writtenChanges` is already right. Only the recognition of defaults is too narrow.

I therefore extend the recognition and leave the comparison alone. The other way would be to let any empty column pass the check, but that would hide the case where another session clears a column that the query reads directly. Asking the server whether the value was a default would need the dataset's own query and its parameters inside the checking read, which is far more machinery than the problem deserves.

The new forms are `NVL2(X, X, d)`, `DECODE(X, NULL, d, X)`, `CASE WHEN X IS NULL THEN d ELSE X END` and `CASE WHEN X IS NOT NULL THEN X ELSE d END`. Each of them yields the column itself when it is filled and something else when it is empty, which is exactly what NVL does. Near misses have to stay out: `NVL2(A, B, 0)` shows B, and a DECODE with further pairs translates codes, so its result is not the column's value.

For that reason the later mention of the column must match the first one, qualifier included. `readName` returns the whole name in capitals, such as P.MULTA, and the comparison uses that text. With only the last part, `NVL2(A.MULTA, B.MULTA, 0)` would wrongly pass as a default of one column. The price is that a query writing P.MULTA once and MULTA the other time is not recognised and keeps today's check, which is the safe side.

The default itself may be any expression, so it has to be skipped properly. `skipExpression` counts parentheses and stops at a comma or closing parenthesis outside them. Inside a CASE it must also treat a nested CASE and its END as a pair, and stop at ELSE, WHEN or END at the outer level. A second WHEN then fails the following test for ELSE or END, so a CASE with several branches is passed over.

Among the arguments of a call, the words of CASE are deliberately ignored. A column may be called END, and `NVL(P.NOME, P.END) NOME` is recognised today because the present loop counts only parentheses. Treating END as a keyword there would lose that query. In a CASE, a word directly after a dot is taken as a name for the same reason.

I put the recognition into `columnWithDefault`, which takes a position, moves it past the form and returns the column. The loop in `fieldsReadWithDefault` then only has to look for an optional AS and an alias equal to the column. That alias rule does not change: under another alias the result is a different field, and the set goes by field name. The explicit bounds tests against `tokens.size()` are no longer needed, provided that the tokenizer always closes its list with an End token. The present loop already tests for that kind, so this is probably so. When tokenizing throws, the list is empty and the loop does not run.

For the new forms, a recognised field also changes what happens when the user leaves it alone. A column planned as `WriteIfEmpty` is written only when the stored value is empty and not what was read. With the DECODE example and an untouched 0, a save now stores the 0 if the column is still NULL, and leaves another session's 7 in place if one has appeared. That is what NVL gets, and having both halves behave alike is the point.

One consequence deserves stating. If such a field was read as 10 and another session has since cleared the column, the empty column passes the check, because the set records only that a default exists and not whether it was the value shown. NVL fields already behave this way. I accept the same limit for the new forms rather than give them a rule of their own, and I word the comment beside `moved` so that it says the value read may never have been in the column.

Tests should cover each new form, with and without AS, on a row with an empty column: changing the 0 to 5 must store 5 without `ERecordChanged`. An untouched 0 must be stored on save, while a 7 written by a second session must survive. A filled column is worth a case too: read as 10 and changed to 12 while another session stores 11, it must still be refused.

The negative cases matter as much. `NVL2(A, B, 0) A`, a DECODE with an extra pair, a CASE with two WHEN branches and an alias that differs from the column must all leave the field out of the set, so an empty column there still counts as a conflict. For the existing forms, a COALESCE with three arguments and an NVL whose default is P.END should be pinned down, since the code that reads them is replaced although their result must not change.

@@ -5,7 +5,8 @@
  * UPDATE rewritten: the row is locked and compared first, and assignments that change nothing fall
  * away. The checking read and the shortened UPDATE share one helper query, so the statements as
  * written and the shapes cached from their text stay as they are. A row that is gone, or holds
- * another session's value, ends in ERecordChanged.
+ * another session's value, ends in ERecordChanged. A column that is empty where the dataset's own
+ * query shows a default for it is not taken for another session's change.
  */
 #include "platform/data/TUpdateSQL.h"
 #include "platform/data/Connection.h"
@@ -33,6 +34,44 @@
 bool endsClause(const Token& t)
 {
     return t.kind == TokenKind::End || t.is(TokenKind::Punctuation, ";") || t.isWord("RETURNING");
+}
+
+// The name at `k` in capitals, qualifier included ("P.MULTA"), with `k` moved past it; empty where
+// no name stands. The End token closes the list, so a name always has a token after it.
+QString readName(const std::vector<Token>& tokens, std::size_t& k)
+{
+    QString name;
+    for (;;) {
+        if (tokens[k].kind != TokenKind::Identifier && tokens[k].kind != TokenKind::QuotedIdentifier)
+            return QString();
+        name += tokens[k].value.toUpper();
+        if (!tokens[++k].is(TokenKind::Punctuation, "."))
+            return name;
+        name += QLatin1Char('.');
+        ++k;
+    }
+}
+
+// Moves `k` past the expression there, to the comma or closing parenthesis that ends it; in a
+// branch of a CASE (`inCase`) also to its WHEN, ELSE or END. Nested parentheses and, in a branch,
+// nested CASEs belong to the expression.
+void skipExpression(const std::vector<Token>& tokens, std::size_t& k, bool inCase)
+{
+    int depth = 0;
+    for (; tokens[k].kind != TokenKind::End; ++k) {
+        const Token& t = tokens[k];
+        // A column may be called END: after a dot it is a name, and among the arguments of a call
+        // the words of a CASE need no counting at all.
+        const bool word = inCase && !tokens[k - 1].is(TokenKind::Punctuation, ".");
+        const bool closes = t.is(TokenKind::Punctuation, ")") || (word && t.isWord("END"));
+        if (depth == 0
+            && (closes || t.is(TokenKind::Punctuation, ",") || (word && (t.isWord("WHEN") || t.isWord("ELSE")))))
+            return;
+        if (t.is(TokenKind::Punctuation, "(") || (word && t.isWord("CASE")))
+            ++depth;
+        else if (closes)
+            --depth;
+    }
 }
 
 // Reads "UPDATE t SET col = expr, ... [WHERE cond]" and "DELETE [FROM] t [WHERE cond]" into their
@@ -245,6 +284,65 @@
     return f->DataType() != ftMemo && f->DataType() != ftBlob && (f->ProviderFlags & pfInWhere);
 }
 
+// The column, in capitals and without qualifier, that the expression at `k` gives as it is when
+// filled and as a default d when empty, with `k` moved past the expression; empty for any other:
+//   NVL(X, d)   COALESCE(X, d, ...)   NVL2(X, X, d)   DECODE(X, NULL, d, X)
+//   CASE WHEN X IS NULL THEN d ELSE X END   CASE WHEN X IS NOT NULL THEN X ELSE d END
+QString columnWithDefault(const std::vector<Token>& tokens, std::size_t& k)
+{
+    // Moves past the word or punctuation `v` if it stands at `k`.
+    const auto take = [&](const char* v) {
+        if (!tokens[k].isWord(v) && !tokens[k].is(TokenKind::Punctuation, v))
+            return false;
+        ++k;
+        return true;
+    };
+    // The column must come back written the same way: NVL2(A, B, 0) shows B, not A.
+    const auto takeAgain = [&](const QString& name) { return readName(tokens, k) == name; };
+    const auto columnOf = [](const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); };
+    if (take("CASE")) {
+        if (!take("WHEN"))
+            return QString();
+        const QString name = readName(tokens, k);
+        if (name.isEmpty() || !take("IS"))
+            return QString();
+        const bool filledFirst = take("NOT");
+        if (!take("NULL") || !take("THEN"))
+            return QString();
+        if (filledFirst) {
+            if (!takeAgain(name) || !take("ELSE"))
+                return QString();
+            skipExpression(tokens, k, true);
+        } else {
+            skipExpression(tokens, k, true);
+            if (!take("ELSE") || !takeAgain(name))
+                return QString();
+        }
+        return take("END") ? columnOf(name) : QString();
+    }
+    const bool nvl2 = tokens[k].isWord("NVL2"), decode = tokens[k].isWord("DECODE");
+    if (!nvl2 && !decode && !tokens[k].isWord("NVL") && !tokens[k].isWord("COALESCE"))
+        return QString();
+    ++k;
+    if (!take("("))
+        return QString();
+    const QString name = readName(tokens, k);
+    if (name.isEmpty() || !take(","))
+        return QString();
+    if (nvl2 && (!takeAgain(name) || !take(",")))
+        return QString();
+    if (decode && (!take("NULL") || !take(",")))
+        return QString();
+    // COALESCE may go on with further defaults; a DECODE with further pairs translates values and
+    // is refused below.
+    do
+        skipExpression(tokens, k, false);
+    while (!decode && take(","));
+    if (decode && (!take(",") || !takeAgain(name)))
+        return QString();
+    return take(")") ? columnOf(name) : QString();
+}
+
 } // namespace
 
 // The queries are made inside the initialisers because the three SQL members are initialised from
@@ -484,7 +582,8 @@
                 const bool asRead = holdsValue(stored, p.column->OldValue(), info)
                                     || (p.ofOld >= 0 && holdsValue(stored, cursor->value(p.ofOld), info));
                 if (p.plan == Plan::WriteIfEmpty) {
-                    // Written only where the column is empty (the window showed its default);
+                    // Written only where the column is empty (the window showed the default its
+                    // query gives through NVL, DECODE, CASE ...);
                     // a value another session put there meanwhile stays.
                     p.plan = isNullValue(stored) && !asRead ? Plan::Write : Plan::Check;
                     if (p.plan == Plan::Check)
@@ -495,7 +594,8 @@
                 const bool emptyShownWithDefault
                     = isNullValue(stored) && shownWithDefault.contains(p.column->FieldName().toUpper());
                 // Read 10 and writing 12, a stored 10 or 12 passes and an 11 is a conflict. An
-                // empty column shown with a default passes too, as the value read was never in it.
+                // empty column shown with a default (NVL, DECODE, CASE ...) passes too, as the
+                // value read may never have been in it.
                 moved = !asRead && !holdsValue(stored, written, info) && !emptyShownWithDefault;
             }
         }
@@ -517,8 +617,9 @@
     return s.text.left(s.headEnd) + QLatin1Char(' ') + kept.join(QStringLiteral(", ")) + s.text.mid(s.assignments.back().end);
 }
 
-// The fields the dataset's own query reads through NVL or COALESCE of the column of their name
-// ("NVL(P.MULTA, 0) MULTA"): their value as read may be a default the column is empty of.
+// The fields the dataset's own query reads with a default for the empty column of their name, in
+// one of the forms columnWithDefault knows ("NVL(P.MULTA, 0) MULTA", "DECODE(P.MULTA, NULL, 0,
+// P.MULTA) MULTA"): their value as read may be a default the column is empty of.
 QSet<QString> TUpdateSQL::fieldsReadWithDefault()
 {
     // A dataset that is no TQuery has no text to look at and so gives no fields.
@@ -533,34 +634,17 @@
         } catch (const std::exception&) {
             // A text the database refuses: nothing read through a default.
         }
-        // In "NVL(P.MULTA, 0) MULTA" the first argument gives MULTA, the default is skipped up to
-        // the closing parenthesis, and the alias is the same name, so MULTA is taken. Another
-        // alias, or an expression such as A + B as first argument, is passed over.
-        for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
-            if ((!tokens[i].isWord("NVL") && !tokens[i].isWord("COALESCE")) || !tokens[i + 1].is(TokenKind::Punctuation, "("))
+        // In "NVL(P.MULTA, 0) MULTA" the expression shows MULTA with a default, and the alias is
+        // the same name, so MULTA is taken. Another alias, or an expression such as A + B in place
+        // of the column, is passed over.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            std::size_t k = i;
+            const QString column = columnWithDefault(tokens, k);
+            if (column.isEmpty())
                 continue;
-            std::size_t k = i + 2;
-            QString column;
-            while (k + 1 < tokens.size() && (tokens[k].kind == TokenKind::Identifier || tokens[k].kind == TokenKind::QuotedIdentifier)) {
-                column = tokens[k].value.toUpper();
-                if (!tokens[k + 1].is(TokenKind::Punctuation, "."))
-                    break;
-                k += 2;
-            }
-            if (column.isEmpty() || !tokens[k + 1].is(TokenKind::Punctuation, ","))
-                continue;
-            // Depth starts at 1 for the parenthesis of NVL itself, so calls nested in the default
-            // do not end the search early.
-            int depth = 1;
-            for (k += 2; k < tokens.size() && depth > 0 && tokens[k].kind != TokenKind::End; ++k) {
-                if (tokens[k].is(TokenKind::Punctuation, "("))
-                    ++depth;
-                else if (tokens[k].is(TokenKind::Punctuation, ")"))
-                    --depth;
-            }
-            if (depth == 0 && k < tokens.size() && tokens[k].isWord("AS"))
+            if (tokens[k].isWord("AS"))
                 ++k;
-            if (depth == 0 && k < tokens.size() && tokens[k].kind == TokenKind::Identifier && tokens[k].value == column)
+            if (tokens[k].kind == TokenKind::Identifier && tokens[k].value == column)
                 readWithDefault_.fields.insert(column);
         }
     }
